The test for temporary files checks the SVM and the neural network in a shared loop, but then repeats the missing-directory checks by hand for each, in slightly different order. Both classifiers should go through one sequence, with every present check kept, so the two cannot drift apart.

The test trains both classifiers in one loop and checks the stray file and link in a second. It then leaves the loop for the case without a working directory. There the steps are written out twice, with `bytes` and `answers` for `svm` and `networkBytes` and `networkAnswers` for `neural`, and a third loop checks `Save`. The copies already differ: the answers of `svm` are recorded before `remove_all`, those of `neural` only after it.

The cause is the single `scratch` directory for the whole test. Once it is removed, no classifier can run the earlier steps any more, so the last part has to wait until both are through. If each pass of the loop has its own `TScratchDirectory`, one body can train, check the stray files, remove the directory and check the refusals. I considered keeping the shared directory and collecting the stored bytes in a vector, but that still needs several loops and an index to match bytes with classifiers.

`scratch` has to be the first object in the loop body that needs the directory, so that it outlives the rest of the pass. When the pass ends, its destructor ends its time as the working directory, and the next pass starts in an empty one. The `CountFiles()` check therefore still expects 2. The failing `Restore` can use the `bytes` that the loop body already holds, so no second store is needed. I leave the two single `remove` calls alone, although `remove_all` would cover them as well.

For `neural`, a wrong answer after the refused `Restore` is today compared with `networkAnswers`, taken after the directory is gone, and the failure message carries no prefix. With the single loop, `answers` is taken before `remove_all`, as for `svm`, and the trace says `nn-temp-`. For `svm` the order of the steps stays, and the trace says `svm-temp-`. Since the trace covers the whole pass, the `Save` check no longer needs to append `prefix` itself. For both classifiers, `Restore` and `Save` must still return false, and the answers must still match bit for bit.

@@ -171,15 +171,14 @@
 }
 
 TEST(TClassifier, TemporaryFilesSpareWhatIsThereAndMayFail) {
-  const TScratchDirectory scratch;
   TClassifierSVM svm;
   TClassifierNeuralNetwork neural;
   const std::pair<TClassifier*, const char*> cases[] = {{&svm, "svm-temp-"}, {&neural, "nn-temp-"}};
   for (const auto& [classifier, prefix] : cases) {
+    SCOPED_TRACE(prefix);
+    const TScratchDirectory scratch;
     Teach(*classifier, kPositives, kNegatives);
     classifier->Train();
-  }
-  for (const auto& [classifier, prefix] : cases) {
     // What stands under the next two numbers is a stranger's file and a link to nowhere.
     std::srand(42);
     const std::string file = prefix + std::to_string(std::rand()) + ".dat";
@@ -199,21 +198,13 @@
     EXPECT_EQ(CountFiles(), 2);
     std::filesystem::remove(file);
     std::filesystem::remove(link);
-  }
-  const std::string bytes = Stored(svm);
-  const std::string networkBytes = Stored(neural);
-  const auto answers = AnswerBits(svm);
-  // Without the working directory no temporary file can be made, so Restore and Save must fail and
-  // the answers stay as they were.
-  std::filesystem::remove_all(scratch.GetPath());
-  EXPECT_FALSE(Restore(svm, bytes));
-  EXPECT_EQ(AnswerBits(svm), answers);
-  const auto networkAnswers = AnswerBits(neural);
-  EXPECT_FALSE(Restore(neural, networkBytes));
-  EXPECT_EQ(AnswerBits(neural), networkAnswers);
-  for (const auto& [classifier, prefix] : cases) {
-    const TFile file = BinaryFile();
-    EXPECT_FALSE(classifier->Save(file.get())) << prefix;
+    const auto answers = AnswerBits(*classifier);
+    // Without the working directory no temporary file can be made, so Restore and Save must fail
+    // and the answers stay as they were.
+    std::filesystem::remove_all(scratch.GetPath());
+    EXPECT_FALSE(Restore(*classifier, bytes));
+    EXPECT_EQ(AnswerBits(*classifier), answers);
+    EXPECT_FALSE(classifier->Save(BinaryFile().get()));
   }
 }
 
